A layout has no way to give a Data value a label that goes away together with the value. A label written into the braces of a formatted Source, as in "{Tel: %s} Customer.Phone", is printed even when the field is empty. The cell is then never empty, so SuppressEmptyField cannot drop it. Data and DataSet elements should accept optional "Prefix" and "Suffix" attributes, printed directly before and after a value that is not empty. An empty value stays empty: a Data cell can still be dropped, and a DataSet line keeps its blank cell. Text and Image elements stay as they are.

A Data cell gets its text from a single call: AP_FieldFormatter::Format writes the answer for Source into m_text, with -1 as the line. The column then looks at that text. If the cell is a Data cell, its text is empty and its effective suppressEmpty is set, the cell is deleted and the later ones move up. So for a Data cell with suppression in effect, the decision to drop it rests entirely on whether the finished text is empty.

That works for a bare value but not for a labelled one. The formatted form of a Source copies every character of the format that is not a placeholder. With Source="{Tel: %s} Customer.Phone" and an empty phone field, the text is "Tel: " followed by nothing. IsEmpty answers false, so the row is printed with a label and no value. The other route, a separate Text cell for the label, does no better, because the condition in the column only ever drops cells of kind kData.

The missing piece is a fixed text that belongs to the value and appears only with it. I add two optional attributes, Prefix and Suffix, which are read from the element in the same way as Source. They are applied after the formatter has answered, and only when the answer is not empty. Because an empty value stays an empty text, the existing condition in the column needs no change.

One alternative is to let the column treat a formatted text as empty when all of its placeholders came out empty. That would change what existing layouts print, since a row such as "Tel: " would vanish from them. It would also need the formatter to report more than a text. Another alternative is to put the labels on in the column after the drop decision, but DataSet cells are built in AddDataSet and take another path, so the rule would have to be written twice. Separate attributes leave the formatted form exactly as it is.

Both paths need the same rule, so I put it into a small class in the unnamed namespace, ValueLabels. It looks up the two attributes once when it is constructed, and its Format method takes the same arguments as AP_FieldFormatter::Format. In AddDataSet this means the lookup happens once before the loop and not again for each line. The class keeps pointers to the attribute values. That is safe here because the element is const and outlives the object in both functions.

Take a Data element with Source="Customer.Phone" and Prefix="Tel: ". When the field holds "555 0100", the present code ignores Prefix and the cell reads "555 0100"; with the change it reads "Tel: 555 0100". When the field is empty, the text is "" both before and after, and the cell is dropped unless suppression is turned off for it. With suppression off, the cell stays and is blank, without a lone label.

For a DataSet the rule has to respect the rows. Suppose three lines give "5", "" and "12", and the element has Suffix=" pcs". Today the cells read "5", "" and "12"; with the change they read "5 pcs", "" and "12 pcs". There are still three cells, so DataSets next to each other stay level. The middle row is blank and does not show a unit without a quantity.

Failures keep their present course. If the formatter returns false, ValueLabels::Format returns false at once and adds nothing to the text, so the status carries whatever the formatter put there. An element with neither attribute gets the formatter's text unchanged. A label may be combined with a formatted Source, but a format with fixed characters such as ", " never gives an empty text, so the label is then always printed. That follows from the rule, and I see no reason to treat it specially.

One difference can show in layouts that exist already. If a Data or DataSet element happens to carry an attribute called Prefix or Suffix, it has had no effect on the cell's text so far and will now be printed. I accept that, since the names have no other meaning in the code I am touching. Labels also make texts longer, and how the engine fits a long text into a column's width probably needs no change, but that still has to be checked on a narrow column. Text elements already state their whole content in Value, and an Image has no text to label, so I leave both alone.

Tests should pin down a Data cell with both attributes around a value, and the same cell with an empty value, which must be dropped by default and stay as "" when SuppressEmptyField is "False". A DataSet with an empty line in the middle should keep its cell count and leave that line blank. It is also worth asserting that "{Tel: %s} Customer.Phone" with an empty field still gives "Tel: ", so that the formatted form is shown to be unaffected.

@@ -14,6 +14,32 @@
   status.SetDescriptionF("Unexpected XML Element.\nExpected '%s', got '%s'", expected,
                          element.Name().c_str());
 }
+
+// The fixed texts that a Data or DataSet element may put around its value: "Prefix" directly
+// before it and "Suffix" directly after it, both optional. They belong to the value, so an empty
+// value gets neither and stays empty. A label inside the braces of a formatted Source is
+// different: it is printed in any case, and a Data cell that has one is never empty.
+class ValueLabels {
+ public:
+  // Keeps pointers into the element, which must outlive this object.
+  explicit ValueLabels(const Element& element)
+      : m_prefix(AP_FindAttribute(element, "Prefix")),
+        m_suffix(AP_FindAttribute(element, "Suffix")) {}
+
+  // AP_FieldFormatter::Format with the labels put around a text that is not empty.
+  bool Format(NX_String& text, NX_Status& status, AP_ReportDataSource& data,
+              const NX_String& source, int32_t line) const {
+    if (!AP_FieldFormatter::Format(text, status, data, source, line)) return false;
+    if (text.IsEmpty()) return true;
+    if (m_prefix) text = *m_prefix + text;
+    if (m_suffix) text += *m_suffix;
+    return true;
+  }
+
+ private:
+  const NX_String* m_prefix;  // null: the element has none
+  const NX_String* m_suffix;  // null: the element has none
+};
 
 // Reads the children of a table or the root: each of the one element name expected, made into
 // a child element with its attributes and parsed in turn.
@@ -89,9 +115,11 @@
         status.SetDescription("Data field MUST have a 'Source'");
         return false;
       }
+      // An empty value gets no labels, so the column still finds the cell empty and can drop it.
+      const ValueLabels labels(element);
       // The -1 stands where AddDataSet passes a zero-based line index, as a Data cell is not tied
       // to a line.
-      return AP_FieldFormatter::Format(m_text, status, *data, *source, -1);
+      return labels.Format(m_text, status, *data, *source, -1);
     }
     case kText: {
       const NX_String* value = AP_FindAttribute(element, "Value");
@@ -132,6 +160,8 @@
   }
   const NX_String* source = AP_FindAttribute(element, "Source");
   const AP_ReportAttributes attributes = AP_ReportAttributes::FromElement(element);
+  // The same for every line, so they are looked up once.
+  const ValueLabels labels(element);
   for (int32_t line = 0; line < lines; ++line) {
     auto* cell = new AP_ReportCell(AP_ReportCell::kText, this);
     m_cells.Add(cell);
@@ -140,7 +170,8 @@
     // in different columns stay level.
     cell->Attributes() = attributes;
     NX_String text;
-    if (!AP_FieldFormatter::Format(text, status, *data, source ? *source : NX_String(), line)) {
+    // A line without a value keeps a blank cell: a label alone would look like a value.
+    if (!labels.Format(text, status, *data, source ? *source : NX_String(), line)) {
       return false;
     }
     cell->SetText(text);
@@ -176,7 +207,8 @@
     }
     cell->Attributes() = AP_ReportAttributes::FromElement(*child);
     // Needs the cell's own attributes, hence the assignment just before. Dropping a cell moves the
-    // later ones up: with texts "" and "B", "B" lands in row 0.
+    // later ones up: with texts "" and "B", "B" lands in row 0. A Prefix or Suffix does not keep
+    // an empty cell here, since labels are only put around a value that is not empty.
     if (kind == AP_ReportCell::kData && cell->Text().IsEmpty() && cell->Effective().suppressEmpty) {
       delete cell;
       continue;
